The leaf dump tests check long CPUID ranges too thinly. For a range near the 256-leaf limit they look at the leaf count, the last leaf's name and a few log lines, so a leaf skipped, repeated or given another leaf's registers in the middle would pass. Those ranges are also only dumped with the standard log form.

Long ranges should have every leaf's name, registers and two log lines checked, with extended-form cases beside the standard ones. The short ranges should have their leaf log lines checked too. A failure should say which leaf is wrong.

The cap test builds groups of up to 256 leaves but reads very little of them. It asserts the number of children, compares the name of the last child, asserts the number of log lines, and then compares the cut line, the last EXEC line and FIN. Everything between the first leaf and the last is only counted.

The range 2 to 258 shows how much that leaves out. The group must hold 256 leaves and the log must hold 515 lines: the range line, the cut line, 512 leaf lines and FIN. Of those 515 lines, the present checks read the ones at index 1, 512 and 514. If the dump executed leaf 0x7F twice and never reached leaf 0x80, the counts and the last name would still be right and the test would pass.

The register values cannot be checked as the test is set up today. One processor made with `NumberedLeaves(2, 0)` serves all the cases, so no leaf of any dumped range has an entry in its table, and missing leaves answer zeros. Even if the test looked at the registers, leaf 0x80 and leaf 0x81 would look the same. The comment above that processor says openly that register values are not checked there.

The other gap is the log form. Each cap case is built with `LeafDumpLog::kStandard`, so the limit is never exercised with `kExtended`. An extended group is the one whose leaf numbers start high, so it is a natural place for a long range. The short-range test has the opposite limit: it uses `kExtended` and checks the tree in detail, but it does not capture the log at all.

I want one description of what a correct leaf looks like, used by both tests. `ExpectLeaves` takes the children, the log lines, the number of lines in front of the first leaf, the first leaf number and the text that may follow the leaf in the EXEC line. For each child it checks the name, the empty value, the zero attribute, the four registers with their values, that no register has children, and the two log lines. The tree checks are the ones the short-range loop makes now, so that loop can go without any check being lost.

The expected registers come from `MarksOf`, which `NumberedLeaves` also uses to fill its table. Having the formula in one place matters, because a second copy could drift away from the table. For the range 2 to 258, leaf 0x80 is at i = 126, so it must show 0x00000080, 0x0000012E, 0x0000013E and 0x0000014E. Its EXEC line must be at index 254 and name 0x00000102 as the MAX, with the register line right after it. With the present setup that leaf answers four zeros and nothing looks at it.

To get those values, each cap case needs its own processor, filled with as many leaves as the group should hold. The case 0xFFFFFFF0 to 0xFFFFFFFF gets 16 entries and 0xFFFFFF00 to 0xFFFFFFFF gets 256, so both tables end exactly at 0xFFFFFFFF and none of the numbers wraps to 0. Leaf 0 still answers 2, so the remark that MAX is the last argument and not the processor's own maximum remains true.

I considered comparing the whole log with one expected vector. That is shorter to write, but a mismatch would print only the first 32 lines of each vector, and finding the differing line would be left to the reader. Checking leaf by leaf under a `SCOPED_TRACE` with the leaf number points straight at the fault. The trace of each cap case also needs the log form, because two cases can now share the same range.

For the log form, a field in `CapCase` fits better than an inner loop over both values. The table already states what each case expects, and the form decides what the EXEC lines look like. The six standard cases stay, and five extended ones join them: both sides of the limit, the long range from 0x80000006, and the two ranges that run up to 0xFFFFFFFF without being cut. I leave out 2 to 0xFFFFFFFF in the extended form, since 2 to 258 already covers a cut that starts at 2.

`MaxPart` gives the text after the leaf number: " - MAX " and the last argument for `kStandard`, nothing for `kExtended`. For 0x80000006 to 0xFFFFFFFF in the extended form, the last EXEC line must therefore be "QELVCPU:  EXEC 0x80000105", still third from the end. The standard case with the same range keeps " - MAX 0xFFFFFFFF" after it.

The extended cut cases rest on one inference. The comment in this file says that the log argument picks the form of the EXEC line, so the cut line is probably written the same way for both forms, and the count with one extra line should hold. I keep the existing cut line check unchanged and let it apply to both forms.

I am also careful about what I do not assert. The present tests do not say which end the range line names when a range is cut, so `ExpectLeaves` starts after the leading lines and I add no expectation about that one. For a cut range there are two leading lines, otherwise one.

The helper indexes the log by position, so the sizes must be settled before it runs. The cap test already uses ASSERT for both the child count and the line count. In the short-range test the comparison of names becomes an ASSERT, and a new ASSERT requires two lines per leaf plus the range line and FIN. For 2 to 5 that means 10 lines, with the lines of leaf 4 at index 5 and 6 and its EBX shown as 0x000000B2 in both the tree and the log.

Two comments need mending as well. The one above the extended log test says that the cap test dumps 0x80000006 upwards with `kStandard`, which will be only half of the truth. The one above the last EXEC check says that the lines name the maximum the processor reported, while the comment right below it correctly says that the figure is the last argument of the call. Only the correct explanation should remain, with a word on the extended form.

@@ -20,6 +20,12 @@
 using qelv_test::Children;
 using qelv_test::NamesOf;
 using qelv_test::ScopedLogCapture;
+using qelv_test::Shape;
+using qelv_test::ShapeOf;
+
+// What leaf first + i answers in NumberedLeaves. The marks rise with i: with first 0x80000006, leaf
+// 0x80000007 answers 0x80000007, 0xB1, 0xC1, 0xD1.
+CpuidRegs MarksOf(uint32_t first, uint32_t i) { return CpuidRegs{first + i, 0xB0 + i, 0xC0 + i, 0xD0 + i}; }
 
 // Every leaf answers its own number in EAX and fixed marks in the others,
 // so a group shows which leaf each child came from.
@@ -27,10 +33,42 @@
   CpuidTable t;
   t.leaves[0] = CpuidRegs{2, 0x756E6547, 0x6C65746E, 0x49656E69};
   t.leaves[1] = CpuidRegs{0x617, 0, 0, 0xFBFF};
-  // The marks rise with i: with first 0x80000006, leaf 0x80000007 answers 0x80000007, 0xB1, 0xC1,
-  // 0xD1. A count of 0 leaves only leaves 0 and 1, for tests that fill leaf 2 themselves.
-  for (uint32_t i = 0; i < count; ++i) t.leaves[first + i] = CpuidRegs{first + i, 0xB0 + i, 0xC0 + i, 0xD0 + i};
+  // A count of 0 leaves only leaves 0 and 1, for tests that fill leaf 2 themselves.
+  for (uint32_t i = 0; i < count; ++i) t.leaves[first + i] = MarksOf(first, i);
   return t;
+}
+
+std::string Hex(uint32_t value) {
+  CString text;
+  text.Format("0x%08X", value);
+  return text.c_str();
+}
+
+// What follows the leaf number in an EXEC line: the last argument of the call, or nothing.
+std::string MaxPart(LeafDumpLog form, uint32_t last) {
+  return form == LeafDumpLog::kStandard ? " - MAX " + Hex(last) : "";
+}
+
+// Checks every leaf of a dump of NumberedLeaves(first, ...), in the tree and in the log. head is
+// the number of log lines before the first EXEC line; the caller has made sure that two lines per
+// leaf follow them.
+void ExpectLeaves(const std::vector<CInfoItem*>& leaves, const std::vector<std::string>& lines, size_t head,
+                  uint32_t first, const std::string& max) {
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const CpuidRegs regs = MarksOf(first, static_cast<uint32_t>(i));
+    const std::string leaf = Hex(regs.eax);
+    SCOPED_TRACE(leaf);
+    const std::string ebx = Hex(regs.ebx), ecx = Hex(regs.ecx), edx = Hex(regs.edx);
+    const CInfoItem* child = leaves[i];
+    EXPECT_STREQ(child->m_strName, ("CPUID Function " + leaf).c_str());
+    EXPECT_STREQ(child->m_strValue, "");
+    EXPECT_EQ(child->m_dwAttribute, 0u);
+    EXPECT_EQ(ShapeOf(child), (Shape{{"EAX", leaf}, {"EBX", ebx}, {"ECX", ecx}, {"EDX", edx}}));
+    for (const CInfoItem* reg : Children(child)) EXPECT_EQ(reg->m_children.GetCount(), 0);
+    EXPECT_EQ(lines[head + 2 * i], "QELVCPU:  EXEC " + leaf + max);
+    EXPECT_EQ(lines[head + 2 * i + 1],
+              "QELVCPU:  -> EAX:" + leaf + " EBX:" + ebx + " ECX:" + ecx + " EDX:" + edx);
+  }
 }
 
 // Both ends are inclusive. leaves needs one name per leaf, because its size also decides how many
@@ -55,33 +93,16 @@
     // The processor has to be in place before BuildLeafDump runs, since the dump reads its
     // registers from it.
     ScopedProcessor cpu(NumberedLeaves(c.first, static_cast<uint32_t>(c.leaves.size())));
+    ScopedLogCapture log;
     std::unique_ptr<CInfoItem> group(BuildLeafDump("Group", c.first, c.last, LeafDumpLog::kExtended));
     EXPECT_STREQ(group->m_strName, "Group");
     EXPECT_STREQ(group->m_strValue, "");
-    EXPECT_EQ(NamesOf(group.get()), c.leaves);
-    uint32_t leaf = c.first;
-    for (CInfoItem* child : Children(group.get())) {
-      EXPECT_STREQ(child->m_strValue, "");
-      EXPECT_EQ(child->m_dwAttribute, 0u);
-      // An ASSERT, because regs is indexed up to 3 below.
-      ASSERT_EQ(NamesOf(child), (std::vector<std::string>{"EAX", "EBX", "ECX", "EDX"}));
-      const std::vector<CInfoItem*> regs = Children(child);
-      // Index of the leaf within the range, which selects its marks: in the range 2 to 5, leaf 4
-      // has i = 2 and must show EBX as 0x000000B2.
-      uint32_t i = leaf - c.first;
-      CString want[4];
-      want[0].Format("0x%08X", leaf);
-      want[1].Format("0x%08X", 0xB0 + i);
-      want[2].Format("0x%08X", 0xC0 + i);
-      want[3].Format("0x%08X", 0xD0 + i);
-      for (int r = 0; r < 4; ++r) {
-        EXPECT_STREQ(regs[r]->m_strValue, want[r]);
-        EXPECT_EQ(regs[r]->m_children.GetCount(), 0);
-      }
-      // For the case at 0xFFFFFFFF this wraps to 0, harmlessly: that group has one child, so the
-      // loop ends here.
-      ++leaf;
-    }
+    // ASSERTs, because ExpectLeaves indexes the log by the number of children.
+    ASSERT_EQ(NamesOf(group.get()), c.leaves);
+    // Range line, two lines per leaf, FIN.
+    ASSERT_EQ(log.lines().size(), 2 + 2 * c.leaves.size());
+    // In the range 2 to 5, leaf 4 has i = 2 and must show EBX as 0x000000B2.
+    ExpectLeaves(Children(group.get()), log.lines(), 1, c.first, MaxPart(LeafDumpLog::kExtended, c.last));
   }
 }
 
@@ -114,7 +135,7 @@
 }
 
 // The log argument picks the form of the EXEC line, not the leaf numbers: the cap test below dumps
-// 0x80000006 upwards with kStandard and does expect a MAX.
+// 0x80000006 upwards in both forms and expects a MAX with kStandard.
 TEST(LeafDump, OtherGroupsLogTheLeafAlone) {
   ScopedProcessor cpu(NumberedLeaves(0x80000006, 2));
   ScopedLogCapture log;
@@ -149,28 +170,36 @@
   size_t leaves;
   uint32_t final_leaf;
   bool cut;
+  LeafDumpLog form;
 };
 
 TEST(LeafDump, LongRangesAreCutAt256Leaves) {
-  // The first two cases sit on either side of the limit: 2 to 257 is exactly 256 leaves and is not
-  // cut, 2 to 258 is one more and is. The last two end at the highest leaf number, where a 32-bit
-  // counter compared with <= would never stop.
+  // For each form, the first two cases sit on either side of the limit: 2 to 257 is exactly 256
+  // leaves and is not cut, 2 to 258 is one more and is. The last two end at the highest leaf
+  // number, where a 32-bit counter compared with <= would never stop.
   const CapCase cases[] = {
-      {2, 257, 256, 257, false},
-      {2, 258, 256, 257, true},
-      {2, 0xFFFFFFFF, 256, 257, true},
-      {0x80000006, 0xFFFFFFFF, 256, 0x80000105, true},
-      {0xFFFFFFF0, 0xFFFFFFFF, 16, 0xFFFFFFFF, false},
-      {0xFFFFFF00, 0xFFFFFFFF, 256, 0xFFFFFFFF, false},
+      {2, 257, 256, 257, false, LeafDumpLog::kStandard},
+      {2, 258, 256, 257, true, LeafDumpLog::kStandard},
+      {2, 0xFFFFFFFF, 256, 257, true, LeafDumpLog::kStandard},
+      {0x80000006, 0xFFFFFFFF, 256, 0x80000105, true, LeafDumpLog::kStandard},
+      {0xFFFFFFF0, 0xFFFFFFFF, 16, 0xFFFFFFFF, false, LeafDumpLog::kStandard},
+      {0xFFFFFF00, 0xFFFFFFFF, 256, 0xFFFFFFFF, false, LeafDumpLog::kStandard},
+
+      {2, 257, 256, 257, false, LeafDumpLog::kExtended},
+      {2, 258, 256, 257, true, LeafDumpLog::kExtended},
+      {0x80000006, 0xFFFFFFFF, 256, 0x80000105, true, LeafDumpLog::kExtended},
+      {0xFFFFFFF0, 0xFFFFFFFF, 16, 0xFFFFFFFF, false, LeafDumpLog::kExtended},
+      {0xFFFFFF00, 0xFFFFFFFF, 256, 0xFFFFFFFF, false, LeafDumpLog::kExtended},
   };
-  // One processor serves all cases, as only names, counts and log lines are checked here, not
-  // register values.
-  ScopedProcessor cpu(NumberedLeaves(2, 0));
   for (const CapCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.first << "-" << c.last);
+    SCOPED_TRACE(testing::Message() << std::hex << c.first << "-" << c.last
+                                    << (c.form == LeafDumpLog::kStandard ? " standard" : " extended"));
+    // Each leaf of the group answers its own number and marks, so a leaf that is skipped, repeated
+    // or mixed up with another shows in its registers.
+    ScopedProcessor cpu(NumberedLeaves(c.first, static_cast<uint32_t>(c.leaves)));
     // A fresh capture for each case, since the line count below must cover one dump alone.
     ScopedLogCapture log;
-    std::unique_ptr<CInfoItem> group(BuildLeafDump("CPUID Functions", c.first, c.last, LeafDumpLog::kStandard));
+    std::unique_ptr<CInfoItem> group(BuildLeafDump("CPUID Functions", c.first, c.last, c.form));
     const std::vector<CInfoItem*> leaves = Children(group.get());
     ASSERT_EQ(leaves.size(), c.leaves);
     CString last;
@@ -186,15 +215,15 @@
     if (c.cut) {
       EXPECT_EQ(log.lines()[1], cutLine.c_str());
     }
-    // The execution lines still name the maximum the processor reported.
-    CString exec;
     // The figure after MAX is the last argument of the call, even for a cut range: leaf 0 answers
-    // 2 here, yet 2 to 258 must log 0x00000102.
-    exec.Format("QELVCPU:  EXEC 0x%08X - MAX 0x%08X", c.final_leaf, c.last);
+    // 2 here, yet 2 to 258 must log 0x00000102. With kExtended there is no MAX.
+    const std::string max = MaxPart(c.form, c.last);
     // The log ends with EXEC, registers, FIN, so the last EXEC is third from the end: a cut range
     // has 2 + 1 + 512 = 515 lines and its last EXEC at index 512.
-    EXPECT_EQ(log.lines()[log.lines().size() - 3], exec.c_str());
+    EXPECT_EQ(log.lines()[log.lines().size() - 3], "QELVCPU:  EXEC " + Hex(c.final_leaf) + max);
     EXPECT_EQ(log.lines().back(), "QELVCPU:  FIN");
+    // The leaves in between, after the range line and the optional cut line.
+    ExpectLeaves(leaves, log.lines(), c.cut ? 2 : 1, c.first, max);
   }
 }
 
